A window the program shows by itself steps beside the modal dialog it answers over, but its place is worked out only at moments such as the dialog opening. If the operator then drags that dialog over the window, or the dialog grows, the dialog covers the window and can hide an alarm's buttons.

When the dialog it answers over has moved or changed size and now overlaps the window, the window should step aside again once the dialog has come to rest. It should not jump about during a drag, and should stay put if nothing overlaps.

When a dialog blocks the self-shown window, the `WindowBlocked` branch of `eventFilter` calls `show()` and then schedules one `giveWay()` through a zero-delay `QTimer::singleShot`. That places the window relative to where the dialog stands at that instant. In `belongTo`, the only thing connected on the owner is `visibleChanged`, so the object learns that the dialog has hidden but not that it has moved or been resized.

That matters because the dialog is meant to stay above this window. If the operator drags the dialog, or the dialog expands to show more text, it can slide over an alarm confirmation that was readable a moment before. Both the database alert and the window settings code show their boxes through `SelfShownWindow::show(box)`, so the window concerned is one the operator is expected to read and answer.

There is a second way into the same state. The zero-delay timer assumes that the dialog already stands where the window system put it. A window manager that works asynchronously may well place it later, and the correction then arrives as a move event after the single `giveWay()` has run. Reacting to moves covers that case too, so I extend the comment at that timer to say so.

I take the notice from an event filter on the owner's `QWindow`. The class already works through `eventFilter`, including for its own `handle()`, so this fits. Connecting to the four geometry signals of `QWindow` would also work, but each connection would need a handle to drop when the owner changes, and `m_ownerHidden` holds just one. A filter is a single registration, and installing it twice on the same object has no extra effect. `belongTo` is the right place for it: it takes the filter off the present transient parent before setting the new one, and installs it only past the existing `Qt::NonModal` return. An ordinary main window is therefore not watched, and moving it does not displace the notice.

Acting on every event would be wrong. A drag delivers a stream of moves, and the window would hop repeatedly while the dialog passes over it. I want to act once the dialog rests. A restartable `QTimer` member would be the usual tool, but it needs a new field in the class for something that can do without state. Instead, each move or resize records the dialog's `frameGeometry()` and looks again after 150 ms. If the frame differs by then, that check does nothing, because a later event has scheduled its own.

Take a dialog framed at (100, 100) with size 400 by 300, and a self-shown window at (510, 100) with size 300 by 150. The dialog covers x from 100 to 499, so they are clear of each other. The operator drags the dialog to (400, 100), where it covers x from 400 to 799 and lies over most of the window. Under the present lines none of these branches reacts to the move, and the window stays under the dialog.

Under the new lines, suppose the drag reports x = 200 at 0 ms, 300 at 40 ms and 400 at 80 ms. The checks at 150 ms and 190 ms find the frame at 400 rather than at 200 or 300 and do nothing. The check at 230 ms finds it unchanged, sees that the two frames intersect, and calls `giveWay()`. If the dialog is instead dragged to (100, 300), its frame starts at y = 300 while the window ends at y = 249, so there is no overlap and nothing is called.

I test the overlap before calling `giveWay()`, even though `placeBeside` already leaves a page that covers nothing where it stands. `giveWay()` probably also raises the dialog, and a dialog that merely moved somewhere harmless should not be brought forward for it. The overlap test also makes duplicates cheap: one change may send both a move and a resize event, and by the second check the window has normally stepped clear already.

The delayed check has to survive changes in between. The timer has the `SelfShownWindow` as its context, so it does not fire after that object is gone, and the dialog is held in a `QPointer`. When it fires, the lambda asks `waitingOwner()` afresh and checks `m_window->isVisible()`, so an answered window is left alone. An open pop-up should need nothing new, since `giveWay()` probably waits for it to close by itself; that is worth confirming while testing.

A test should open a modal dialog over a shown window, move the dialog onto it, and wait until the two frames no longer intersect, on a screen with room for both. A second case should enlarge the dialog, and a third should move it where it does not overlap and expect the window's position to be unchanged. It is also worth checking that moving a former dialog, after the window has gone back to its own parent, leaves the window where it is.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// How long a dialog keeps its place and size before it counts as at rest: a
+// drag brings its moves closer together than this.
+constexpr int restMs = 150;
 
 // Hands every event the application delivers to `seen` while installed.
 class ApplicationWatch : public QObject
@@ -68,6 +74,30 @@
     default:
         return false;
     }
+}
+
+bool changesFrame(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `then` if `window` still has its present place and size in a moment,
+// and neither it nor `context` has gone. Asked at each change of them, it
+// acts once the window rests, not all along a drag.
+void onceAtRest(QWindow* window, QObject* context, std::function<void()> then)
+{
+    const QPointer<QWindow> resting(window);
+    const QRect frame = window->frameGeometry();
+    QTimer::singleShot(restMs, context, [resting, frame, then = std::move(then)] {
+        if (resting && resting->frameGeometry() == frame)
+            then();
+    });
 }
 
 } // namespace
@@ -190,10 +220,14 @@
 
 void SelfShownWindow::belongTo(QWindow* owner)
 {
+    // Only the dialog it belongs to now is watched for moves.
+    if (QWindow* left = handle()->transientParent())
+        left->removeEventFilter(this);
     handle()->setTransientParent(owner);
     disconnect(m_ownerHidden);
     if (!owner || owner->modality() == Qt::NonModal)
         return;
+    owner->installEventFilter(this);
     m_ownerHidden = connect(owner, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
             return;
@@ -349,6 +383,15 @@
         m_popup->removeEventFilter(this);
         m_popup = nullptr;
         popupClosed();
+    } else if (changesFrame(event) && watched == waitingOwner()) {
+        // The dialog it answers over was dragged, or grew: it steps aside
+        // again where the dialog now covers it, and stays where it does not.
+        onceAtRest(waitingOwner(), this, [this] {
+            const QWindow* owner = waitingOwner();
+            if (owner && m_window->isVisible()
+                && owner->frameGeometry().intersects(m_window->frameGeometry()))
+                giveWay();
+        });
     } else if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
         // Answered (or put away by the program): the input goes back whether
         // or not the activation the press asked for has come yet.
@@ -363,7 +406,9 @@
         // A dialog opened over it: it becomes that dialog's own.
         show();
         // The dialog tells it before showing itself: it steps aside again
-        // once the dialog stands where the window system put it.
+        // once the dialog stands where the window system put it. A window
+        // manager may place the dialog later still: that comes as a move of
+        // the dialog, seen to above.
         QTimer::singleShot(0, this, [this] {
             if (m_window->isVisible())
                 giveWay();
